The GL window benchmark reports frame time but not how much was drawn, so its result cannot be checked against the null device ones. It should report draws and triangles like they do, and all render benchmarks should also give the frame's blit count.

RunFrames builds a BusyScene from its recording argument, times Animate and RenderFrame together, and then sets the "draws" and "triangles" counters from LastFrameStats. The GL window benchmark builds its scene from a device instead, so it cannot go through RunFrames and carries its own copy of the loop. That copy ends without setting any counter, so its time stands alone. Neither loop reports blits, although the renderer counts them in FrameStats separately from the scene draws. The frame's own passes, which probably include bloom, therefore leave no trace in the results.

I could copy the counter assignments into the GL benchmark, but then two loops and two sets of counters would have to be kept in step. The loop needs only a finished scene, so I let one RunFrames overload take a BusyScene& and do the timing and reporting. The bool overload builds the null device scene and passes it on, which leaves its existing callers as they are. The two overloads cannot be confused, because a BusyScene does not convert to bool and a bool cannot bind to a BusyScene&.

Scene construction stays outside the timed loop in both cases. The GL scene also keeps its inner block, so it is still destroyed before the window. The GL loop gains the DoNotOptimize call that the null loop already has, and its cost should be negligible next to a presented frame. The counters are still read once after the loop, so they describe the last frame and are not averages.

For a run of 100 iterations, both loops pass 0 to 99 to Animate, before and after the change. Today the null device run then shows "draws" and "triangles", while the GL run shows neither. With the shared loop both show "draws", "triangles" and "blits". Draws and triangles should agree between the devices because the scene is the same. Blits may differ if the renderer chooses its passes by device capability, which still has to be checked. A unit test adds little here, so comparing the counters of the two runs is the useful check.

@@ -175,10 +175,10 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool recording) {
-  // Built outside the loop, so the set-up is not timed; Animate() is inside it, so rebuilding
-  // lines and particles counts towards the frame.
-  BusyScene scene(recording);
+// Times frames of a scene that is already built and reports what one frame held. The null device
+// and the GL benchmarks share it, so their counters can be compared.
+void RunFrames(benchmark::State& state, BusyScene& scene) {
+  // Animate() is inside the loop, so rebuilding lines and particles counts towards the frame.
   int frame = 0;
   for (auto _ : state) {
     scene.Animate(frame++);
@@ -188,6 +188,14 @@
   // These come from the last frame alone and are not averages over the run.
   state.counters["draws"] = scene.renderer->LastFrameStats().draws;
   state.counters["triangles"] = static_cast<double>(scene.renderer->LastFrameStats().triangles);
+  // The passes of the frame itself, which "draws" leaves out.
+  state.counters["blits"] = scene.renderer->LastFrameStats().blits;
+}
+
+void RunFrames(benchmark::State& state, bool recording) {
+  // Built before the loop starts, so the set-up is not timed.
+  BusyScene scene(recording);
+  RunFrames(state, scene);
 }
 
 void BM_RenderFrameNullDevice(benchmark::State& state) { RunFrames(state, false); }
@@ -222,11 +230,7 @@
     // The scene takes over the device, and the inner block ends both before the window they draw
     // into is destroyed.
     BusyScene scene(std::move(device));
-    int frame = 0;
-    for (auto _ : state) {
-      scene.Animate(frame++);
-      scene.renderer->RenderFrame(scene.engine.GetScene());
-    }
+    RunFrames(state, scene);
   }
 }
 // Wall time, because CPU time would leave out any wait for the GPU or for the present.
